When the window runs on software GL, the 3D picture is drawn at a fixed half of the window's resolution. A heavy scene that overruns its frame time at that size stays below the frame rate for as long as it lasts, although software GL would be faster with fewer pixels. The window should give up some 3D resolution when frames keep running late and restore it once there is time to spare, without visible wavering. A render scale the user has given stays fixed, and so does the picture on a graphics card. If the resolution was lowered, the closing summary should say how far.

The resolution of the 3D picture is decided once, in the constructor: `renderScale_` takes the scale from the options if there is one, otherwise `kSoftwareRenderScale` on software GL and 1 on a graphics card. `EndFrame` multiplies the box by that number every frame and passes the result to `scaled_.Bind`. Nothing feeds the measured frame time back into it, so 0.5 is a guess that has to suit every scene and every processor.

The measurement already exists. After `glFinish`, `EndFrame` computes the seconds since `frameStart_` and gives them to `times_`. It does so before `SDL_GL_SwapWindow`, so the number holds the work of the frame and not the wait for vsync. That makes it a fair input for a controller. A time taken after the swap would sit near 16.7 ms on a 60 Hz display even when the frame was cheap, and it would never show any room to spare.

What can be varied is the `share` argument of `ScaledTarget::Bind`. It limits drawing to the lower-left part of the existing buffers, sets the viewport to match, and makes `Width()` and `Height()` report the size drawn. Changing `renderScale_` itself would also work, but it would remake the colour and depth buffers at every step, and it would change the number that the closing summary prints as the scale. I keep `renderScale_` as the upper limit and vary the share beneath it.

The partial picture must then be stretched correctly. `ScaledTarget` declares `StretchTo`, which stretches the part drawn since the last `Bind`, while the present call names `BlitTo`, which that class does not declare. `StretchTo` takes the same box in the same order, so the call changes only its name. The backdrop needs no change, because `DrawBackdrop` fills the current viewport and `Bind` has already set that to the drawn part.

I put the decision into a small class, `PictureShare`, with four steps: 1, 0.9, 0.8 and 0.7. With the default scale of 0.5 these mean 0.5, 0.45, 0.4 and 0.35 of the box on each axis. The lowest step shades 49 percent of the pixels of the full one, which is a substantial saving. I stop there because a smaller picture would look visibly soft once stretched, and because the pixels are only part of a frame's cost.

A frame counts as late above 95 percent of its budget. Late frames raise a counter and other frames lower it, and the share goes down when the counter reaches 20. One very long frame, such as a scene load, therefore adds a single count, which the next good frame takes away again. If late and good frames strictly alternate, the counter never gets past 1. If two frames in three are late, it gains one per three frames and needs about 60 to act. A plain average would let one stall of several hundred milliseconds lower the picture for no reason.

Going up needs more care, because a naive threshold would make the picture waver between two steps. Before a frame counts as roomy, I multiply its time by the pixel ratio of the next larger step, and the result must stay below 80 percent of the budget. That overestimates the cost, since game logic and widgets do not grow with the 3D picture. If 120 frames in a row pass this test, the larger picture should land below 80 percent in an unchanged scene, well clear of the 95 percent that counts as late.

Take a scene that needs 18 ms on software GL, and assume that 10 ms of it grows with the pixels of the picture. Today every such frame overruns 16.7 ms, and the game runs at about 55 frames a second until the scene changes. With the new behaviour, 18 ms is above the late limit of 15.8 ms, so after 20 frames the share becomes 0.9 and the frame costs about 16.1 ms. That is still late, so another 20 frames bring 0.8 and about 14.4 ms, which is within the budget.

The share then stays at 0.8. The ratio from 0.8 to 0.9 is about 1.27 in pixels, so 14.4 ms predicts 18.2 ms, far above the 13.3 ms that would count as roomy. When the scene empties and the frame falls to 9 ms, the prediction is about 11.4 ms, and after 120 such frames the picture grows to 0.9. From there 9 ms predicts about 11.1 ms if the frame time has not changed, so a further 120 frames would restore the full share.

The budget comes from the same calculation as the pacing delay, so a game that asks for 30 frames a second has a budget of 33.3 ms, and about 31.7 ms before anything is late. I move that calculation above the swap so that both uses share it. For the controller I do not let the budget fall below `kFrameSeconds`. A game asking for 120 would otherwise push a software picture to its lowest step in pursuit of a rate that a 60 Hz display would not show. The delay itself still uses the rate the game asked for.

The controller exists only when the options give no render scale and the context is software. A scale given explicitly is a decision, and somebody comparing timings needs it to hold still. On a graphics card the default scale is 1 and the picture does not pass through `scaled_` at all, so there is no share to vary. In both cases `Bind`, if it runs, receives 1, which is also its default.

Two situations must not feed the counters. When an opaque panel hides the picture, `picture` is false, and the frame's time says nothing about what the picture costs, so such frames are not observed. When the box changes size, earlier frames measured a different number of pixels, and frames during a drag probably also pay for new buffers. `Layout` therefore clears both counters when the box's width or height changes but keeps the share. The resolution cannot jump while somebody is dragging the window edge.

There is a limit I accept. If the time goes into game code rather than shading, a smaller picture helps little, and the share will still go down to 0.7. Separating the two would need another `glFinish` around the 3D pass, which costs time in exactly the frames that are short of it. The lowest step bounds the loss, and the picture recovers by the same rule as in any other case.

The closing line keeps its present text, so anything reading it still finds the configured scale and the box in their places. Only if the share ever went below 1 does it gain a suffix with the lowest scale used, for instance 0.4 in the example above. A test of the rule should pin down that a single long frame changes nothing, that 20 late frames in a row lower the share by one step, that 120 roomy frames raise it by one, and that it never leaves the range from 0.7 to 1. A window run with an explicit scale should print no suffix.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,64 @@
 // Software GL holds 60 frames a second on two cores only with fewer pixels to shade.
 constexpr float kSoftwareRenderScale = 0.5f;
 
+// How much of the scaled 3D picture is drawn on each axis; all of it to begin with. Software GL pays for
+// every pixel, so while frames keep running late the picture gives some up, a step at a time, and takes
+// them back once there is room for them. It goes down sooner than it comes back, and comes back only when
+// the larger picture is sure to fit, so it does not waver between two steps.
+class PictureShare {
+  public:
+    float Current() const { return kSteps[step_]; }
+    // The smallest there has been.
+    float Lowest() const { return kSteps[lowest_]; }
+
+    // After a frame that drew the picture: the seconds it took to make and the seconds it had.
+    void Observe(double took, double budget) {
+        // A good frame takes back a late one, so a lone stall (a scene load) changes nothing.
+        if (took > budget * kLatePart)
+            late_ = std::min(late_ + 1, kLateFrames);
+        else
+            late_ = std::max(late_ - 1, 0);
+        roomy_ = LargerFits(took, budget) ? roomy_ + 1 : 0;
+        if (late_ >= kLateFrames && step_ + 1 < kSteps.size())
+            MoveTo(step_ + 1);
+        else if (roomy_ >= kRoomyFrames)
+            MoveTo(step_ - 1);
+    }
+
+    // Forgets the frames seen, not the share: they say nothing about a picture of another size.
+    void StartOver() {
+        late_ = 0;
+        roomy_ = 0;
+    }
+
+  private:
+    static constexpr std::array<float, 4> kSteps{1.0f, 0.9f, 0.8f, 0.7f};
+    // Parts of a frame's budget: above the first it is late, below the second it has room.
+    static constexpr double kLatePart = 0.95;
+    static constexpr double kRoomyPart = 0.8;
+    // A third of a second and two seconds, at 60 frames a second.
+    static constexpr int kLateFrames = 20;
+    static constexpr int kRoomyFrames = 120;
+
+    // As if the whole frame grew with the picture's pixels: more than it really will, to be safe.
+    bool LargerFits(double took, double budget) const {
+        if (step_ == 0) return false;
+        const double ratio = static_cast<double>(kSteps[step_ - 1]) / static_cast<double>(kSteps[step_]);
+        return took * ratio * ratio < budget * kRoomyPart;
+    }
+
+    void MoveTo(std::size_t step) {
+        step_ = step;
+        lowest_ = std::max(lowest_, step);
+        StartOver();
+    }
+
+    std::size_t step_ = 0;
+    std::size_t lowest_ = 0;
+    int late_ = 0;
+    int roomy_ = 0;
+};
+
 class WindowFrontend final : public Frontend {
   public:
     WindowFrontend(const RunOptions& options, GlContext& gl, std::ostream* record,
@@ -54,6 +113,8 @@
               {[this] { Restart(); }, [this] { Skip(); },
                [this](std::function<void()> change) { engine_->PostOutsideCallback(std::move(change)); }}),
           renderScale_(options.renderScale.value_or(gl.IsSoftware() ? kSoftwareRenderScale : 1.0f)) {
+        // A scale somebody asked for is kept as it is; a graphics card has no need to give any up.
+        if (!options.renderScale && gl.IsSoftware()) pictureShare_.emplace();
         if (record != nullptr)
             recorder_.emplace(input_, *record, options.screen.width, options.screen.height,
                               options.frameStep);
@@ -110,11 +171,12 @@
         if (picture && renderScale_ < 1.0f) {
             scaled_.Bind(
                 std::max(1, static_cast<int>(std::lround(static_cast<float>(box_.width) * renderScale_))),
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(box_.height) * renderScale_))));
+                std::max(1, static_cast<int>(std::lround(static_cast<float>(box_.height) * renderScale_))),
+                pictureShare_ ? pictureShare_->Current() : 1.0f);
             renderer_.Render(frame_, scaled_.Width(), scaled_.Height());
             // A panel's backdrop dims the small picture rather than every pixel of the window.
             if (widgets_->HasBackdrop()) widgets_->DrawBackdrop();
-            scaled_.BlitTo(box_.x, bottom, box_.width, box_.height);
+            scaled_.StretchTo(box_.x, bottom, box_.width, box_.height);
         }
         glViewport(box_.x, bottom, box_.width, box_.height);
         glEnable(GL_SCISSOR_TEST);
@@ -126,19 +188,27 @@
         glViewport(0, 0, drawableWidth_, drawableHeight_);
         overlay_.Draw(eng::World::Current(), times_);
         glFinish();
-        times_.Add(Seconds(SDL_GetPerformanceCounter() - frameStart_));
-        SDL_GL_SwapWindow(gl_.Window());
-        // Without vsync (or where it does not wait), hold the pace at 60 a second.
-        const double spent = Seconds(SDL_GetPerformanceCounter() - frameStart_);
+        const double took = Seconds(SDL_GetPerformanceCounter() - frameStart_);
+        times_.Add(took);
         const int target = eng::Application::TargetFrameRate();
         const double frameSeconds = target > 0 ? 1.0 / target : kFrameSeconds;
+        // Before the swap, whose wait for vsync is no work. The picture gives up pixels to reach the
+        // window's own pace at most, not a faster one the game may ask for; a frame without the picture
+        // tells nothing about its cost.
+        if (picture && pictureShare_) pictureShare_->Observe(took, std::max(frameSeconds, kFrameSeconds));
+        SDL_GL_SwapWindow(gl_.Window());
+        // Without vsync (or where it does not wait), hold the game's pace, or else 60 a second.
+        const double spent = Seconds(SDL_GetPerformanceCounter() - frameStart_);
         if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
     }
 
     void Finish(eng::Engine&) override {
         std::cout << "[Window] " << gl_.Describe() << ", vsync " << (gl_.VsyncOn() ? "on" : "off")
                   << ", 3D at " << renderScale_ << " of " << box_.width << "x" << box_.height << ", "
-                  << times_.Summary() << '\n';
+                  << times_.Summary();
+        if (pictureShare_ && pictureShare_->Lowest() < 1.0f)
+            std::cout << ", 3D as low as " << renderScale_ * pictureShare_->Lowest() << " to hold the pace";
+        std::cout << '\n';
     }
 
   private:
@@ -158,7 +228,11 @@
         int pointsHeight = 1;
         SDL_GetWindowSize(gl_.Window(), &pointsWidth_, &pointsHeight);
         SDL_GL_GetDrawableSize(gl_.Window(), &drawableWidth_, &drawableHeight_);
+        const Letterbox before = box_;
         box_ = Letterbox::Fit(drawableWidth_, drawableHeight_, options_.screen.width, options_.screen.height);
+        // So the share also holds still while the window is being dragged to another size.
+        const bool resized = box_.width != before.width || box_.height != before.height;
+        if (resized && pictureShare_) pictureShare_->StartOver();
         input_.SetLayout(box_,
                          static_cast<float>(drawableWidth_) / static_cast<float>(std::max(1, pointsWidth_)));
     }
@@ -248,6 +322,8 @@
     eng::Engine* engine_ = nullptr;
     DebugOverlay overlay_;
     float renderScale_;
+    // Of the picture at renderScale_; none where that scale is kept whatever the frames take.
+    std::optional<PictureShare> pictureShare_;
     int pointsWidth_ = 1;
     int drawableWidth_ = 1;
     int drawableHeight_ = 1;
